The asset generator's main function has grown hard to follow. It mixes the choice between icon mode and normal mode, the list of jobs and the thread pool that works through them. It also repeats itself: the icon option is compared in two places, the elapsed-time calculation is spelled out twice, and the four pictures drawn with the font each have their own nearly identical job. Please separate these concerns and remove the repetition, so that adding a picture or changing the pool is a small, local change. Files written, job order, messages and exit codes must stay as they are.

The program does two different things, and main currently holds both of them in full. It decides between the icon mode and the normal mode, runs the icon mode inline, builds the job list, defines the worker, starts and joins the threads, and prints the closing line. None of these steps is wrong, but a reader who wants to know what gets written has to pass through the scheduling code, and a reader interested in the pool has to find it below the job list. I want main to choose the mode, collect the jobs and hand them over.

The most visible repetition is in the picture jobs. The game-over picture, the two help posters and the information picture are four separate jobs.push_back calls with the same body: call a function from screens with a path under data and the font, then pass the result and a label to check. Only the function, the file name and the label differ. The header declares all four with the same signature, two const std::string& parameters and a bool result, so one function pointer type fits them all.

That makes a small table the natural form. Each row of pictures holds the drawing function, the file name and the name used in a failure message, and a loop in main adds one job per row. I keep one job per picture instead of one job that loops over the table, because the pool can then still hand the pictures to different threads. The rows stand in the order of the present calls, so the jobs keep their positions, and the number in the ASSETGEN_TIMES output still means the same job.

The lambda capture in that loop needs some care. The job runs long after the loop iteration that created it, so I capture picture by value and everything else by reference. The table has static storage, so even a reference to its element would stay valid, but a copy of three pointers costs nothing and spares the next reader from working out what a captured loop reference refers to. The paths and the font are still captured by reference, as the comment above the job list says, and they are locals of main that live until after the workers are joined.

The lens colour picture does not belong in the table, although it also comes from screens. The header declares lensColor with a path only and no font, so it would need a wrapper or a second pointer type. I leave it where it is, since a table that bends for one odd entry would be harder to read than the calls it replaces.

The icon option is compared with argv[1] twice: once inside the usage test, to demand exactly three arguments, and once more to enter the icon mode. I compute it once as iconMode, with argc > 1 tested first, so argv[1] is still read only when it exists. The usage test then becomes argc < 2 || (iconMode && argc != 3). With `assetgen --icons` alone, argc is 2. Today the string matches and 2 differs from 3, so the usage text is printed and the result is 2. Under the new lines iconMode is true, the same comparison holds, and the result is again 2. With no argument at all, iconMode is false and argc < 2 alone leads to the usage text.

The body of the icon mode moves into writeIcons, which sets up the image library, calls icons::writeAll, shuts the library down, reports through check and returns the exit code. For a folder called `hicolor` that cannot be written, both forms print "assetgen: could not write the icons into hicolor" and return 1. The message is still printed after FreeImage_DeInitialise, as it is now. In main, the whole mode is then a single return statement.

I consider wrapping FreeImage_Initialise and FreeImage_DeInitialise in a guard object, since both modes call the pair. In the normal mode, though, the shutdown has to happen after the workers are joined and before the elapsed time is taken. A guard living in main would release the library only when main returns, after the closing line, unless I put an extra scope around the whole job list. That would reindent a lot of code to save two plain calls, so the explicit pair stays in each mode.

The pool goes into runJobs, which takes the job vector by const reference. The worker only reads the vector's size and calls its elements, and calling a std::function through a const reference is allowed, so the function needs no write access. The atomic counter, the limit of two threads, the loop that starts at 1 because the calling thread works too, and the joins all move together, because they only make sense together. Their comments explain why they are written this way, so they move along, with only the mention of the main thread changed to the calling thread.

The important property of runJobs is that it returns only after every started thread has been joined. Two things in main rely on it: the strings the jobs refer to must outlive the workers, and the image library must not be shut down while a job may still be saving a picture. Both points are already stated in comments that speak of joining the pool or of the joins. Since the joins now happen inside a function, I reword those comments to say that the return of runJobs is what guarantees it. The overview comment near the top also gets a pointer to where the pool and the icon mode live.

The elapsed time is computed twice with the same long duration<double> expression, once per job and once for the whole run. A helper, secondsSince, takes a steady_clock time point and returns the seconds as a double. The two printf formats keep their own precision, two decimals for a job and one for the run. The total is still taken after the library is shut down, so it covers the same span as before.

Take the help poster as an example, with a data directory called `out`. Today its job calls screens::helpPoster with "out/quendra_poster_helpscreen.png" and the font, and a failure is reported as "help poster". Under the new lines, the second row supplies the function, the file name without its leading slash and the same label, and the loop builds data + "/" + picture.file, which gives the identical path. The slash is the easiest detail to get wrong here, so it belongs in one place, the loop, and not in every row.

There is a simpler alternative: keep main whole and only add the table and iconMode. That would remove most of the repetition, but the pool would still sit between the job list and the closing line, and its guarantee about joining would still have to be worked out from the code around it. In the other direction, I do not turn the pool into a class. It has no state that outlives one call and no second user, so a function with a clear promise about when it returns is enough.

A check of this change should compare results rather than structure. Two runs into two empty directories, one with the present program and one with the new one, should give the same set of files with the same contents. The command lines with no argument, with `--icons` alone and with `--icons` plus two further arguments should all print the usage text and return 2. An unwritable target for one picture should still name that picture, let the other jobs finish and return 1. With ASSETGEN_TIMES set, the job numbers should cover the same range as before, though the lines may come in any order because two threads may be working.

@@ -30,7 +30,7 @@
 // through them. Jobs report through check, which prints the failed file and counts it, so one
 // failure does not stop the rest but does decide the exit code. The job list has to be complete
 // before the first worker starts, and the image library is set up before the workers and shut down
-// after they have joined. The icon mode runs on its own and returns early.
+// after they have joined. The pool is in runJobs; the icon mode runs on its own in writeIcons.
 std::mutex reportMutex;
 std::atomic<int> failures{0};
 
@@ -54,24 +54,75 @@
         check(writeConvexHullShape(modelsDir + "/" + shapeFile, model.mesh.positions()), shapeFile);
 }
 
+// A picture drawn with the game's font: the function that draws it, its file in the data
+// directory, and its name in a failure message.
+struct Picture {
+    bool (*draw)(const std::string& path, const std::string& fontFile);
+    const char* file;
+    const char* name;
+};
+
+const Picture pictures[] = {
+    {screens::gameOver, "veraschenHD_edited_blurmotion.png", "game-over picture"},
+    {screens::helpPoster, "quendra_poster_helpscreen.png", "help poster"},
+    {screens::narrowHelpPoster, "quendra_poster_helpscreen_narrow.png", "narrow help poster"},
+    {screens::spaceWasteInfo, "spacewaste.jpg", "information picture"},
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Works through the jobs with a small pool of threads. Returns only after every worker has joined,
+// so whatever the jobs refer to has to live just as long as this call.
+void runJobs(const std::vector<std::function<void()>>& jobs)
+{
+    // Taking a number and advancing the counter is one atomic step, so no job runs twice: two
+    // workers starting together get 0 and 1. Whoever finishes first takes the next, and a number
+    // past the end stops the worker.
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            auto t0 = std::chrono::steady_clock::now();
+            jobs[i]();
+            // ASSETGEN_TIMES=1 shows where the run's time goes (the whole run must stay short).
+            if (std::getenv("ASSETGEN_TIMES")) std::printf("job %zu: %.2f s\n", i, secondsSince(t0));
+        }
+    };
+    // The build machine has two cores; more threads would only fight the compiler for them.
+    unsigned threads = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> pool;
+    // Counting starts at 1 because the calling thread works too: with two threads, only one extra
+    // is started.
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    worker();
+    for (auto& t : pool) t.join();
+}
+
+// The whole icon mode; returns the program's exit code.
+int writeIcons(const std::string& folder)
+{
+    FreeImage_Initialise(FALSE);
+    const bool written = icons::writeAll(folder);
+    FreeImage_DeInitialise();
+    check(written, "the icons into " + folder);
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The argument count is tested first, so argv[1] is read only when it exists. Wrong usage
     // returns 2, a failed write 1 and success 0.
-    if (argc < 2 || (std::string(argv[1]) == "--icons" && argc != 3)) {
+    const bool iconMode = argc > 1 && std::string(argv[1]) == "--icons";
+    if (argc < 2 || (iconMode && argc != 3)) {
         std::printf("usage: assetgen <data directory> [font file]\n"
                     "       assetgen --icons <hicolor icon folder>\n");
         return 2;
     }
-    if (std::string(argv[1]) == "--icons") {
-        FreeImage_Initialise(FALSE);
-        const bool written = icons::writeAll(argv[2]);
-        FreeImage_DeInitialise();
-        check(written, std::string("the icons into ") + argv[2]);
-        return written ? 0 : 1;
-    }
+    if (iconMode) return writeIcons(argv[2]);
     const std::string data = argv[1];
     const std::string font =
         argc > 2 ? argv[2] : "/usr/share/texmf/fonts/opentype/public/tex-gyre/texgyreheros-bold.otf";
@@ -83,7 +134,7 @@
     auto start = std::chrono::steady_clock::now();
 
     // The jobs capture the paths and the font by reference, so these strings must outlive the
-    // workers; joining the pool before main ends ensures it.
+    // workers; runJobs joins them before it returns, which ensures it.
     std::vector<std::function<void()>> jobs;
     // Sky faces first: they are the longest jobs.
     sky::addJobs(data, jobs);
@@ -110,12 +161,9 @@
         const std::vector<Model>& waste = models::wasteTemplates();
         for (size_t i = 0; i < waste.size(); ++i) writeWithShape(modelsDir, waste[i], shapes[i]);
     });
-    jobs.push_back([&] { check(screens::gameOver(data + "/veraschenHD_edited_blurmotion.png", font), "game-over picture"); });
-    jobs.push_back([&] { check(screens::helpPoster(data + "/quendra_poster_helpscreen.png", font), "help poster"); });
-    jobs.push_back([&] {
-        check(screens::narrowHelpPoster(data + "/quendra_poster_helpscreen_narrow.png", font), "narrow help poster");
-    });
-    jobs.push_back([&] { check(screens::spaceWasteInfo(data + "/spacewaste.jpg", font), "information picture"); });
+    // One job per picture, so that the workers can share them.
+    for (const Picture& picture : pictures)
+        jobs.push_back([&, picture] { check(picture.draw(data + "/" + picture.file, font), picture.name); });
     // Short, unrelated tasks bundled into one job; each is checked separately, so a failure still
     // names its own file.
     jobs.push_back([&] {
@@ -125,31 +173,11 @@
         check(sounds::crash(data + "/finalcrash02.wav"), "finalcrash02.wav");
     });
 
-    // Taking a number and advancing the counter is one atomic step, so no job runs twice: two
-    // workers starting together get 0 and 1. Whoever finishes first takes the next, and a number
-    // past the end stops the worker.
-    std::atomic<size_t> next{0};
-    auto worker = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            auto t0 = std::chrono::steady_clock::now();
-            jobs[i]();
-            // ASSETGEN_TIMES=1 shows where the run's time goes (the whole run must stay short).
-            if (std::getenv("ASSETGEN_TIMES"))
-                std::printf("job %zu: %.2f s\n", i, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
-    };
-    // The build machine has two cores; more threads would only fight the compiler for them.
-    unsigned threads = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> pool;
-    // Counting starts at 1 because the main thread works too: with two threads, only one extra is
-    // started.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();
-    for (auto& t : pool) t.join();
+    runJobs(jobs);
 
-    // Only after the joins, since a job may still be saving a picture until then.
+    // Only after runJobs returns, since a job may still be saving a picture until then.
     FreeImage_DeInitialise();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double secs = secondsSince(start);
     std::printf("assetgen: wrote %s in %.1f s\n", data.c_str(), secs);
     // The closing line is printed even after failures; the exit code is what tells a build script
     // that a file is missing.
